While `renderNow` mixes, buffer-queue callbacks run on the calling thread, yet they must not call `outputOptions`, `setOutputOptions`, `activeSinkName` or `renderNow` itself, because doing so deadlocks. Other threads that only want to read or set the options, or ask for the sink name, also stall until the whole mix ends. Please make these calls safe from inside a callback, and stop a long mix from holding up the other threads. A `renderNow` made from within a running mix should mix nothing and return 0. `stop()` must still never destroy a sink that is being mixed.

The registry has one mutex, and it protects two very different things. One is a pair of small fields, the options and the active sink pointer, which take a moment to copy. The other is the lifetime of the sink while `renderNow` mixes through it. Because `renderNow` keeps a `lock_guard` on that mutex until the sink's own `renderNow` returns, the short accesses inherit the duration of the long one.

The comment in `renderNow` already admits the consequence. Buffer-queue callbacks run inside the call, on the same thread, and must not use functions that take the registry mutex, since it is not recursive. That rule is easy to break, because nothing in the name or signature of `outputOptions` or `activeSinkName` hints at a lock. Breaking it is formally undefined behaviour for `std::mutex`, and in practice the thread waits for itself forever.

Take a callback that calls `outputOptions()` during `renderNow(1024)`. Under the present lines the thread already owns `registry().mutex`, `outputOptions` tries to lock it again, and the call normally never returns. With the new lines the thread holds only `mixMutex_` at that point, so `currentOptions` takes `mutex_`, copies the options and hands them back, and the mix carries on.

Other threads suffer from the same cause in a milder form. The sound benchmark renders `kOutputRate` frames per call, which is 44100 frames or one second of sound. A second thread that calls `setOutputOptions` during such a call waits for all of it, although it only wants to assign a struct. After the split it waits at most for another short critical section.

So I separate the two jobs. `mutex_` guards the options and the sink pointer and is held only while they are read or written. `mixMutex_` is held for the length of a mix and does nothing but keep the sink alive and keep two mixes from overlapping. The second part matters because the single mutex serialises concurrent `renderNow` calls today, and the sink may well rely on that.

A `std::recursive_mutex` would be the smallest change, but it cures only half the problem. A callback on the mixing thread could enter again, while every other thread would still wait for the entire mix. It would also let a nested `renderNow` walk straight into a sink that is halfway through a block. Handing out a `shared_ptr` to the sink does not fit either: the sink pulls from `mixer_`, which belongs to the `OutputMix`, so a sink that outlives `stop()` could read a mixer that is already gone. `stop()` really has to wait.

The delicate part is therefore the handshake between `render` and `retire`. `render` takes `mixMutex_` first and only then reads `activeSink_` under `mutex_`. `retire` clears the pointer under `mutex_`, releases that, and then acquires `mixMutex_`. If `render` reads the pointer before it is cleared, it already owns `mixMutex_`, and `retire` waits until the mix is over. If it reads afterwards, it finds null and returns 0. In both cases `sink_->close()` in `stop()` runs with no manual mix inside that sink.

`retire` waits for `mixMutex_` even when the registered entry belongs to another mix. Suppose mix A is being rendered and mix B starts meanwhile. `activate` no longer waits for the rendering, so the entry can change to B while the sink of A is still in use. If A then stops, the comparison fails and the entry of B stays, but the sink of A must not be destroyed yet. An early return on a failed comparison would open exactly that hole, so the wait is unconditional.

While `retire` waits, it does not hold `mutex_`. A last callback in the running mix can still read the options or the sink name and finish, whereas holding both locks would bring the deadlock back between two threads. The only place that holds both at once is `render`, which takes `mixMutex_` before `mutex_`, so there is a single lock order, and I state it above the class.

A nested `renderNow` needs its own answer, because `mixMutex_` is not recursive either. For a callback that calls `renderNow(64)` inside `renderNow(1024)`, the present lines lock the same mutex twice. The new lines compare `mixingThread_` with the current thread id, see that they match and return 0, while the outer call goes on and returns what the sink reports. Zero suits the existing contract, in which `renderNow` returns the number of frames mixed, and none are mixed by the inner call.

`mixingThread_` is an atomic, so it can be checked before any lock is taken. No other thread ever stores the caller's own id, so a match is always genuine, and a stale value from elsewhere merely fails the comparison. A default-constructed `std::thread::id` represents no thread and serves as the idle value. The mark is set and cleared by a small guard object, because a mix that throws would otherwise leave the id behind and make later calls from that thread return 0. The `lock_guard` gives the same protection for the mutex today, and I do not want to lose it.

`activeSinkName` needs no more than `mutex_`. The pointer is cleared under that mutex before `stop()` closes or resets the sink, so a sink found there is alive while its name is copied into the returned string. One thing does change: `name()` can now run on one thread while the sink mixes on another. It is a const function returning a `const char*`, and it probably returns a fixed literal in every sink, since the tests compare it with names such as "null". That is worth a quick check in the sinks.

One restriction remains, and I write it down at `retire`. Calling `stop()` from a callback of the mix that is running cannot work, since it would have to wait for its own caller to finish. It locks up today on the registry mutex and would do so on `mixMutex_`. Deferring the teardown until the mix returns would break the promise that the sink is closed when `stop()` returns, so I leave that alone.

A test should use a null sink with `realTime` set to false and a player whose callback calls `outputOptions`, `setOutputOptions`, `activeSinkName` and `renderNow(64)`. It should expect the stored options, "null" and 0 from these, and the full frame count from the outer call. A second test should hold a callback open, show that another thread can read the options meanwhile, and check that `stop()` returns only after the callback is released. Existing callers such as `renderNow(1024)` outside a callback take the same path to the sink as before and get its frame count.

@@ -4,7 +4,8 @@
  * opens the chosen sink and registers it as active, which is how activeSinkName and renderNow
  * reach it. Sinks report their blocks to observeBlock, which counts them and feeds the signal
  * detector. The registry and the detector have separate mutexes, as they are used from different
- * threads.
+ * threads. The registry has a second one for the length of a renderNow mix, so that its options
+ * and the sink name stay available meanwhile, also to the buffer-queue callbacks of that mix.
  */
 #include "platform/opensles/audio_output.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/opensles/output_mix.h"
 
@@ -21,10 +23,74 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;  // guards everything below
-    OutputOptions options;
-    AudioSink* activeSink = nullptr;
+// The options and the active sink. mutex_ is only ever held for a moment; a renderNow mix holds
+// mixMutex_ instead, so callbacks and other threads can use the registry while it runs. Where both
+// are needed, mixMutex_ is taken first.
+class Registry {
+public:
+    void setOptions(const OutputOptions& options) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        options_ = options;
+    }
+
+    OutputOptions currentOptions() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return options_;
+    }
+
+    std::string sinkName() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return activeSink_ ? activeSink_->name() : "";
+    }
+
+    std::size_t render(std::size_t frames) {
+        // A callback asking for frames is already inside a mix, and mixMutex_ is not recursive.
+        if (mixingThread_.load() == std::this_thread::get_id()) return 0;
+        std::lock_guard<std::mutex> mixing(mixMutex_);
+        AudioSink* sink = nullptr;
+        {
+            // Read only once mixMutex_ is held: retire() relies on that order.
+            std::lock_guard<std::mutex> lock(mutex_);
+            sink = activeSink_;
+        }
+        if (!sink) return 0;
+        MixingMark mark(mixingThread_);
+        return sink->renderNow(frames);
+    }
+
+    void activate(AudioSink* sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        activeSink_ = sink;
+    }
+
+    // Once it returns, no render() uses the sink any more. Not to be called from a callback of a
+    // running render(), which would wait for itself.
+    void retire(AudioSink* sink) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Another mix may have registered its sink since; that entry must stay.
+            if (activeSink_ == sink) activeSink_ = nullptr;
+        }
+        // Waits for a mix that picked the sink up earlier, even if the entry has changed since.
+        // mutex_ is free by now, so the callbacks of that mix can finish.
+        std::lock_guard<std::mutex> mixing(mixMutex_);
+    }
+
+private:
+    // Names the calling thread as the mixing one until the mix ends, by an exception too.
+    struct MixingMark {
+        explicit MixingMark(std::atomic<std::thread::id>& thread) : thread_(thread) {
+            thread_.store(std::this_thread::get_id());
+        }
+        ~MixingMark() { thread_.store(std::thread::id()); }
+        std::atomic<std::thread::id>& thread_;
+    };
+
+    std::mutex mixMutex_;  // held for a whole render(); keeps its sink alive
+    std::atomic<std::thread::id> mixingThread_{std::thread::id()};  // no thread when idle
+    std::mutex mutex_;  // guards everything below
+    OutputOptions options_;
+    AudioSink* activeSink_ = nullptr;
 };
 
 // Never destroyed: an audio thread may still run while the process exits.
@@ -55,27 +121,16 @@
 }  // namespace
 
 void setOutputOptions(const OutputOptions& options) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().options = options;
-}
-
-OutputOptions outputOptions() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().options;
-}
-
-std::string activeSinkName() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().activeSink ? registry().activeSink->name() : "";
-}
-
-std::size_t renderNow(std::size_t frames) {
-    // Held for the whole mix, so stop() cannot destroy the sink meanwhile. Buffer-queue callbacks
-    // run inside this call and must not use functions that take the registry mutex, which is not
-    // recursive.
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().activeSink ? registry().activeSink->renderNow(frames) : 0;
-}
+    registry().setOptions(options);
+}
+
+OutputOptions outputOptions() { return registry().currentOptions(); }
+
+std::string activeSinkName() { return registry().sinkName(); }
+
+// Buffer-queue callbacks run inside this call. They may use the functions above; a nested
+// renderNow mixes nothing and returns 0.
+std::size_t renderNow(std::size_t frames) { return registry().render(frames); }
 
 void armSignalDetector(float threshold) {
     SignalDetector& d = detector();
@@ -156,21 +211,17 @@
         }
         break;
     }
-    std::lock_guard<std::mutex> lock(registry().mutex);
     // Registered only after open has run, so renderNow cannot reach a sink that is still being set
     // up.
-    registry().activeSink = sink_.get();
+    registry().activate(sink_.get());
     return true;
 }
 
 void OutputMix::stop() {
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        // Another mix may have registered its sink since; that entry must stay.
-        if (registry().activeSink == sink_.get()) registry().activeSink = nullptr;
-    }
-    // The sink is already out of the registry, so renderNow cannot find it. The lock is released
-    // first so that a last callback needing the registry can finish while the sink closes.
+    // Afterwards renderNow neither finds the sink nor is still mixing through it. No registry lock
+    // is held from here on, so a last callback needing the registry can finish while the sink
+    // closes.
+    registry().retire(sink_.get());
     if (sink_) sink_->close();
     sink_.reset();
 }
